The test of a stopped fetchInOrder proves less than it claims. Its second run, under the caller's flag, can set the stop before the server is answering either request, because the first run has already met part of the wait condition. At the end, one client hanging up satisfies the check for both runs together. In each run, both requests should be under way at the server before the stop, and both should be seen to hang up after it. Please also cover a finished result that waits behind an aborted request: it must not be delivered once the run is stopped.

The test AStoppedFetchInOrderAbortsTheRequestsInFlight goes through its body twice, first with the run's own flag and then with the caller's flag. Both passes share one TricklingServer, created before the loop. That server only counts upwards: bytesSent, answersBegun and clientsHungUp are never reset. So whatever the first pass causes is still in the counters when the second pass starts, and two of the checks read those counters as if they started from zero.

The first such check is the wait before the stop, which asks for fetched == 2 and bytesSent() > 3. In the first pass, four bytes must really arrive. The second pass starts with bytesSent at 4 or more, so that half of the condition is already true. Only fetched == 2 is left, and that counter probably goes up when the fetch callback starts, before httpRequest has connected. The stop can therefore be set while neither request has reached the server. The pass then checks that requests which have hardly started are dropped, not that transfers in flight are aborted.

The second check is the last line, which waits for clientsHungUp() > 0 once the loop is over. Two passes with two requests each should make four clients hang up, but a count of 1 is enough. If stopping aborted only one of the two requests in the first pass and none in the second, this line would still pass. The inherited flag is the case that suffers most, because nothing in its own pass ties a hang-up to it.

I could record the counters at the top of each pass and compare against those values. That works, but every condition then carries an offset, and bytes still trickling from the previous pass could blur the differences. Giving each pass its own TricklingServer is simpler: the counters start at 0 and the conditions can state plain numbers. The server is cheap to start on a free local port, and the callbacks take only a copy of the URL, so moving the declaration into the loop changes nothing else in the body.

With a fresh server, the wait can also say what it means. bytesSent() > 3 alone does not show that both requests are under way, since one of them may have received all four bytes. The server already counts the answers it begins, so I add answersBegun() == 2 and keep the two existing conditions. Take a second pass that starts after the first has sent 10 bytes. Under the present lines, the wait ends as soon as fetched reaches 2, even with no new answer begun. Under the new lines, bytesSent starts at 0 and the wait holds until the server has begun two answers and sent at least four bytes in this pass.

Just before setting the flag, I also check that the run has not returned yet. If fetchInOrder came back early for some other reason, the later check that the future is ready would pass without the stop having done anything. A wait_for of zero seconds that reports timeout rules that out, and it costs nothing.

After the run returns, each pass now waits for clientsHungUp() == 2. I poll for this, because httpRequest does not wait for its worker thread once it gives a request up, so the hang-up can come slightly after the return. If only one of the two transfers were aborted, the count would stay at 1: the present line accepts that, the new one fails. The polling has to give up well before the requests' own time-out, otherwise a time-out could pass for an abort. The limits are probably far enough apart, but that is worth confirming.

There is also a gap in what the test covers. Every fetch in it hangs, so no result is ever ready when the stop comes. fetchInOrder promises that nothing more is delivered after a stop, and the harder case is a result that is complete but held back because an earlier one is still running. When the aborted request returns its empty body, a faulty delivery loop could hand over that empty text and then the finished result behind it.

The new test sets this up with three fetches, two at a time. Fetches 0 and 2 return a short text at once, while fetch 1 asks the trickling server. The test waits until all three have started, one result is delivered and the body of fetch 1 is trickling, and then it sets the flag. The only delivered body must be "ready 0". Delivering the aborted result would add an empty text, and delivering the held one would add "ready 2", so a failure shows which of them slipped through.

I deliberately stop at three fetches. A fourth would make the test depend on how far ahead of the undelivered result new fetches may start, which the interface does not spell out. The delivered bodies sit in a plain vector that the run's thread fills, and the test reads it only after run.get(), so it needs no lock; progress during the run goes through atomics. The RequestStopScope with a null flag makes sure that only the flag passed to fetchInOrder can end this run.

@@ -3,6 +3,8 @@
 // transfer is aborted (the server sees the client hang up), while its own
 // time-out is far away. The bounds below are generous; without the flag the
 // requests would run on to their time-out, three times as long.
+// A stopped fetchInOrder aborts every request it has in flight, and does not
+// deliver a finished result that still waits behind one of them.
 #include "net/request_stop.h"
 
 #include <gtest/gtest.h>
@@ -93,10 +95,11 @@
 
 // fetchInOrder's fetching threads watch the run's flag, given or inherited
 // from the calling thread: the requests in flight end and nothing more is
-// fetched or delivered.
+// fetched or delivered. Each run has a server of its own, whose counts start
+// at 0: what one run sent or aborted says nothing about the other.
 TEST(RequestStopTest, AStoppedFetchInOrderAbortsTheRequestsInFlight) {
-  test::TricklingServer trickling;
   for (const bool inherited : {false, true}) {
+    test::TricklingServer trickling;
     SCOPED_TRACE(inherited ? "the caller's flag" : "the run's own flag");
     struct Counts {
       std::atomic<int> fetched{0}, delivered{0};
@@ -114,14 +117,52 @@
           [&](std::size_t, std::string&&) { ++counts->delivered; }, inherited ? nullptr : stop.get());
       return std::string("returned");
     });
-    ASSERT_TRUE(eventually([&] { return counts->fetched.load() == 2 && trickling.bytesSent() > 3; }));
+    ASSERT_TRUE(eventually([&] {
+      return counts->fetched.load() == 2 && trickling.answersBegun() == 2 && trickling.bytesSent() > 3;
+    })) << "the two requests did not get under way";
+    EXPECT_EQ(run.wait_for(seconds(0)), std::future_status::timeout) << "the run ended before the stop";
     *stop = true;
     ASSERT_EQ(run.wait_for(kReturnBound), std::future_status::ready) << "the run ignored its stop flag";
     EXPECT_EQ(run.get(), "returned");
     EXPECT_EQ(counts->fetched.load(), 2);
     EXPECT_EQ(counts->delivered.load(), 0);
+    EXPECT_TRUE(eventually([&] { return trickling.clientsHungUp() == 2; })) << "not both transfers were aborted";
   }
-  EXPECT_TRUE(eventually([&] { return trickling.clientsHungUp() > 0; }));
+}
+
+// Result 2 is ready but waits for result 1, whose request trickles: the stop
+// delivers neither the aborted result nor the one held back behind it.
+TEST(RequestStopTest, AStoppedFetchInOrderWithholdsAResultBehindTheAbortedOne) {
+  test::TricklingServer trickling;
+  struct Progress {
+    std::atomic<int> fetched{0}, delivered{0};
+    std::vector<std::string> bodies;  // the run's thread only, until the run has returned
+  };
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  const auto progress = std::make_shared<Progress>();
+  std::future<std::string> run = runUnderStop(stop, [stop, progress, url = trickling.url("/trickle")] {
+    const RequestStopScope noCallerFlag(nullptr);
+    fetchInOrder<std::string>(
+        3, 2,
+        [&](std::size_t i) {
+          ++progress->fetched;
+          return i == 1 ? httpRequest(url, longTimeOut()) : "ready " + std::to_string(i);
+        },
+        [&](std::size_t, std::string&& body) {
+          progress->bodies.push_back(std::move(body));
+          ++progress->delivered;
+        },
+        stop.get());
+    return std::string("returned");
+  });
+  ASSERT_TRUE(eventually([&] {
+    return progress->fetched.load() == 3 && progress->delivered.load() == 1 && trickling.bytesSent() > 3;
+  }));
+  *stop = true;
+  ASSERT_EQ(run.wait_for(kReturnBound), std::future_status::ready) << "the run ignored its stop flag";
+  EXPECT_EQ(run.get(), "returned");
+  EXPECT_EQ(progress->bodies, std::vector<std::string>{"ready 0"});
+  EXPECT_TRUE(eventually([&] { return trickling.clientsHungUp() == 1; })) << "the transfer was not aborted";
 }
 
 }  // namespace
